When some of the isomorphism menu tests fail, the failure message does not say what the process did. A wrong exit status is reported as a bare number, and several missing-text checks print only the failed search position. The comparison of default and tuned invariant settings also never checks that the default run succeeded. The tests for the bad matrix entry, the invariant settings, the refused fixed coordinates and the non-numeric answers should report enough to diagnose a failure from the log, and the default run's exit status should be checked. No existing check may be weakened.

These tests run codetools as a separate process, so a failed check can be understood only from what that process left behind: its exit status, its standard output and its standard error. ProcessResult holds all three, but the checks in question print one of them or none. When a search such as r.out.find("Error in input file") fails, googletest prints the expression and two equal npos values, which says that the text is missing but not what stood in its place.

The status checks have the same weakness. EXPECT_EQ(r.status, 1) reports the number it got and nothing more. RunDeliverable gives 124 after the timeout and 128 plus the signal when the process is killed, so the number has a meaning, but a reader of the log has to look it up. Even then, the console text that shows which dialog the process had reached is missing.

The comparison of invariant settings has a real gap besides. It stores the first run in plain, reads the output file and goes on without looking at plain.status. If that run wrote both group orders and then ended with an error, the test would not notice. If it failed earlier, the first sign would be a failed plain_out.find(order) inside the loop, with neither the order nor the output printed. I check plain.status straight after the run, where the cause is, and expect 0, because this is the ordinary classification with the default settings.

For the messages I want one small function, Transcript, that turns a ProcessResult into text: the exit status first, then the two streams under their own headings. The headings matter because an empty stream is itself information, and streaming r.err alone prints nothing visible when it is empty. The alternative is to append r.out or r.err to each check separately, as some of these lines already do. That makes the author guess which stream will explain a failure, and the guess is wrong whenever the cause is in the other one. I keep the function local to these tests, since ProcessResult is shared and the other users of it do not need to change.

Take the non-numeric case "general", which sends 6 and then "three". Suppose the dialog began to ask again instead of ending with error 106. The input would then be exhausted, and the console reader ends the process with a report and status 1 at the end of input. Today the status check would pass and the second check would print only r.err, with the end-of-input report. With Transcript the same failure also prints the standard output, where a repeated prompt would show that the answer had been read again.

Take the refused fixed coordinates as a second example, and suppose the program accepted 5000. CountOccurrences would return 0 instead of 2, and the present message would give just those two numbers. With the new lines it also carries the whole dialog, so the accepted coordinate can be seen in the list of fixed ones. For a run that hangs and is stopped, the message begins with "exit status 124" and then shows the last prompt the process wrote.

In the loop over the two group orders I add a SCOPED_TRACE with the order, because both iterations fail on the same source line and the expression names only the variable. There I print plain_out beside tuned_out rather than a transcript, since the orders are searched in the output files and not on the console. The check of the console line for record 3 looks at tuned.out, so that one gets the transcript of the tuned run.

The expected values and texts in the existing checks stay as they are, and the messages are built only when a check fails, so passing runs behave as before. The one new condition is the exit status of the default run. A separate test for Transcript seems unnecessary to me, as it only joins three fields. What has to hold is that these tests still pass against the present program.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 30;
+
+// What a process left behind, for the message of a failed check: its exit status (124 after
+// the timeout, 128 + signal when killed) and all it wrote, each stream under its own heading
+// so that an empty one shows.
+std::string Transcript(const ProcessResult& r) {
+  std::string text = "exit status ";
+  text += std::to_string(r.status);
+  text += "\n--- standard output ---\n";
+  text += r.out;
+  text += "\n--- standard error ---\n";
+  text += r.err;
+  return text;
+}
 
 // The Hamming code, a copy with columns permuted and rows added, and the hexacode.
 const std::string kHammingCopy = "?4 7 2 copy\n1001001\n1010010\n1100100\n1111000\n";
@@ -106,9 +119,9 @@
 TEST_F(CodetoolsIsomorphism, AMatrixEntryAboveOneEndsTheProcessWithTheReport) {
   WriteFile(dir_ / "codes.txt", "?2 3 2 m\n101\n021\n");
   const ProcessResult r = RunDeliverable("codetools", dir_.path(), "3\n2\n\n\n\n\n", kTimeoutSeconds);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error in input file"), std::string::npos);
-  EXPECT_NE(r.err.find("Runtime error"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Transcript(r);
+  EXPECT_NE(r.out.find("Error in input file"), std::string::npos) << Transcript(r);
+  EXPECT_NE(r.err.find("Runtime error"), std::string::npos) << Transcript(r);
 }
 
 TEST_F(CodetoolsIsomorphism, TheStepDialogsSetAComplexityPerStepAndMarkTheMenu) {
@@ -144,18 +157,20 @@
 
 TEST_F(CodetoolsIsomorphism, InvariantSettingsKeepTheClassesAndGroupOrders) {
   const ProcessResult plain = Run("1\n\n");
+  EXPECT_EQ(plain.status, 0) << Transcript(plain);
   const std::string plain_out = Output();
   std::filesystem::remove(dir_ / "codes.txt_m");
   std::filesystem::remove(dir_ / "conf1.TTT");
   // Tuple invariants of complexity 3 everywhere and a local invariant at step 1.
   const ProcessResult tuned = Run("6\n3\n3\n1\n4\ny\n1\n\n");
-  EXPECT_EQ(tuned.status, 0);
+  EXPECT_EQ(tuned.status, 0) << Transcript(tuned);
   const std::string tuned_out = Output();
   for (const std::string order : {"\nAUT: 168 dd -4\n", "\nAUT: 2160 dd -4\n"}) {
-    EXPECT_NE(plain_out.find(order), std::string::npos);
+    SCOPED_TRACE(order);
+    EXPECT_NE(plain_out.find(order), std::string::npos) << plain_out;
     EXPECT_NE(tuned_out.find(order), std::string::npos) << tuned_out;
   }
-  EXPECT_NE(tuned.out.find("  UUUU 3  1\n"), std::string::npos);
+  EXPECT_NE(tuned.out.find("  UUUU 3  1\n"), std::string::npos) << Transcript(tuned);
 }
 
 // The edges of K4 and of the cube: every vertex has degree 3, so counts alone never tell a
@@ -226,11 +241,11 @@
   // A coordinate beyond every code is asked again; more coordinates than the list holds
   // are refused at once.
   const ProcessResult r = Run("10\n1\n1\n5000\n0\n6\n1\n2000\n4\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(CountOccurrences(r.out, "\nA coordinate lies in 1..1199\n"), 2);
-  EXPECT_NE(r.out.find("\nAt most 1200 coordinates can be fixed\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[6,]\n"), std::string::npos);
-  EXPECT_NE(r.out.find(" 1  10. Fixed coordinates\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Transcript(r);
+  EXPECT_EQ(CountOccurrences(r.out, "\nA coordinate lies in 1..1199\n"), 2) << Transcript(r);
+  EXPECT_NE(r.out.find("\nAt most 1200 coordinates can be fixed\n"), std::string::npos) << Transcript(r);
+  EXPECT_NE(r.out.find("[6,]\n"), std::string::npos) << Transcript(r);
+  EXPECT_NE(r.out.find(" 1  10. Fixed coordinates\n"), std::string::npos) << Transcript(r);
 }
 
 TEST_F(CodetoolsIsomorphism, AFixedCoordinateBeyondACodeLeavesItUnclassified) {
@@ -293,8 +308,8 @@
                              NonNumeric{"fixed coordinate", "10\n1\n1\n1.5\n"}}) {
     SCOPED_TRACE(c.name);
     const ProcessResult r = RunDeliverable("codetools", dir_.path(), std::string("3\n") + c.answers, kTimeoutSeconds);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Runtime error 106: Invalid numeric format\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Transcript(r);
+    EXPECT_NE(r.err.find("Runtime error 106: Invalid numeric format\n"), std::string::npos) << Transcript(r);
   }
 }
 
